Loading a key file goes wrong in three situations. If the file starts with a UTF-8 byte order mark, a group header on its first line is not recognised, so the whole first group is lost and a desktop entry saved that way disappears. A header with no closing bracket, or with nothing between its brackets, collects the keys after it under an empty group name. A read error part of the way through still reports success, with partial contents. The mark should be ignored, nameless headers should open no group, and a load that hits a read error should fail and leave nothing behind.

The loop in Load trusts its input in three places where it should not, and all three decide what ends up in `groups_`. The first is the start of the file. Some editors put a UTF-8 byte order mark there, the bytes EF BB BF. I take it that `Trimmed` strips blanks only, so those bytes survive it, and the test `line.front() == '['` then sees EF instead of the bracket.

The consequence is larger than one bad line. Take a file whose first line is the mark followed by `[Desktop Entry]`, and whose second line is `Type=Application`. Under the present code the first line is not taken for a header, so `group` stays null and the `Type` line is skipped. `Value("Desktop Entry", "Type")` then gives an empty string. The code in DesktopApps.cpp requires the value `Application` there and returns false otherwise, so the application is dropped without any sign of why. With the mark removed first, the header opens its group and the same lookup gives `Application`.

The second place is the header branch. When `line.find(']')` finds nothing, the length passed to `substr` is 0, so `name` is empty, and `[]` gives an empty name as well. The first such header then creates a group under the empty string. For a file with the lines `[Added` and `Name=X`, `Has("", "Name")` is true today, although the file never named such a group. Afterwards it is false, because a nameless header leaves `group` null and the key is skipped like the keys of a repeated group. The keys must not fall through to the preceding group either, since the broken header shows that its author had ended that group. That is why I set `group` to null instead of ignoring the header line.

The third place is the return at the end. `std::getline` ends the loop both at the end of the file and on a read error, and the code returns true in both cases. The header promises false when the file cannot be read, so a file that fails halfway currently passes for a complete one. A directory is a likely trigger, because some standard libraries let `std::ifstream` open one and fail only on the first read. The stream does keep the two cases apart: a normal end sets eofbit and failbit, while a read error sets badbit. Checking `in.bad()` after the loop is therefore enough, and checking `fail()` would be wrong because it is also true after a normal end.

On such an error I clear `groups_` before returning false, so that a caller who ignores the result cannot look up values from half a file. Filling a local map and moving it into `groups_` at the end would also work, but the loop already writes to `groups_` directly, and one `clear` in the error branch achieves the same with less change. The opening comment of the file should state this guarantee.

For the mark I considered adding its bytes to what `Trimmed` strips. That would be wrong, because `Trimmed` also runs on keys and values, and a character-set search would remove those bytes singly and could cut a multibyte character at the end of a name. A small function applied to the first line only is safer. It has to run before `Trimmed`, so that blanks between the mark and the header are still stripped. If the file is empty, the loop never runs and nothing changes.

Well-formed headers keep their present treatment. The name still runs from the opening bracket to the first `]`, text after that bracket is still ignored, and a group named twice still counts only at its first appearance. The one difference a caller could notice in lookups after a complete read, beyond the recovered first group, is that an empty group name no longer finds anything. The callers I know of in DesktopApps.cpp pass `kEntryGroup` or a `group` variable, which probably never holds an empty string.

Tests should pin down a file with the mark before its first header, once with LF and once with CRLF line ends, and the same bytes at the start of a later line, where they must stay. They should also cover `[Added` and `[]` after a valid group, checking that the keys below appear neither under the empty name nor in the valid group. The read error is harder to provoke portably. Loading a directory should return false where the library reports the failed read, but that behaviour still has to be checked for each platform we build on.

@@ -2,7 +2,7 @@
  * Parses files in the desktop entry format into a map of groups, each mapping keys to raw values.
  * Load fills the map, and Value, List and Flag read it through Raw. Escapes are resolved only when
  * a value is read, so List can split on unescaped semicolons before Unescaped runs and keep "\;"
- * inside an item.
+ * inside an item. A Load that fails, even part of the way through a file, leaves the map empty.
  */
 #include "platform/KeyFile.h"
 
@@ -19,6 +19,21 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. Trimmed leaves
+// it in place, and it would hide the '[' of a header on the first line.
+void DropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// The name in a header line, "Desktop Entry" for "[Desktop Entry]". Empty when the closing bracket
+// is missing or directly follows the opening one.
+std::string HeaderName(const std::string& line) {
+    const auto close = line.find(']');
+    if (close == std::string::npos) return {};
+    return line.substr(1, close - 1);
 }
 
 std::string Unescaped(const std::string& raw) {
@@ -62,15 +77,19 @@
     if (!in) return false;
     std::map<std::string, std::string>* group = nullptr;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine) DropByteOrderMark(line);
+        firstLine = false;
         line = Trimmed(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // A group named twice is invalid; its first appearance counts.
-            const std::string name = line.substr(1, close == std::string::npos ? 0 : close - 1);
+            const std::string name = HeaderName(line);
+            // A header without a name opens no group, and its keys must not land in the group
+            // before it. A group named twice is invalid; its first appearance counts.
+            const bool opens = !name.empty() && groups_.count(name) == 0;
             // A null group makes the key check below skip every line until the next header.
-            group = groups_.count(name) ? nullptr : &groups_[name];
+            group = opens ? &groups_[name] : nullptr;
             continue;
         }
         const auto equals = line.find('=');
@@ -78,6 +97,13 @@
         // emplace keeps the first of two equal keys in a group. Lines before any header, or
         // without '=', were skipped above.
         group->emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+    // The loop ends the same way at the end of the file and on a read error, but only the error
+    // sets badbit. Some libraries open a directory and fail here, on the first read.
+    if (in.bad()) {
+        // Part of a file must not pass for the whole.
+        groups_.clear();
+        return false;
     }
     return true;
 }
